The tests leave several documented promises about rewriting a profile unchecked. When the target refuses the final write, the writer returns 1 and the text is lost, even where room was reserved first. While the target is being overwritten, the temporary copy holds the whole new text under its own name. A file that becomes shorter shows readers only the new text until it is cut. When its source does not open, `copy_file` leaves an empty destination. Callers rely on these promises to recover data, so please cover them with tests, without changing what is already checked.

The contract in `orla/profile.h` says more about the last step of a rewrite than the tests pin down. That step is the moment when the finished temporary copy goes over the target. The header admits a quirk there: what `copy_file` cannot write is missing from the file, but the result is still 1. A well-meant change to the error handling could alter this, and the tests of the writer would probably not object.

The neighbouring test `NewFileThatCannotBeWrittenWholeIsAFailure` shows why the gap is easy to overlook. It makes every `fake_write` fail with `ENOSPC`, whatever the descriptor. If I did the same to a rewrite, the temporary copy would fail first and the target would never be reached. To test the last step, the temporary file must accept its writes while the target refuses them.

I therefore want one small helper, `target_takes_nothing`, that arms `fake_write` with a body that asks `is_on_temporary` about the descriptor. Writes to the temporary file go to the real function, and all others set `errno` to `ENOSPC` and return -1. Counting calls would be an alternative, but it would tie the test to how many writes the copy needs. The header does not promise that number, so the descriptor is the better criterion.

For a target of `kTwoSections`, `write_port` then has to return 1 and the file has to read as an empty string. The empty result follows from two statements of the header: a failed write is not noticed, and the destination is cut to its new length at the end. As no byte was copied, that length is 0. I also expect the temporary file to be gone, because the writer regards the rewrite as successful.

Reserved room does not change this outcome. The header says that file systems which write each change to a new place may become full during the copy, and that what does not fit is then lost. In `ProfileRoom` I can reproduce this by granting the reservation through `room` and refusing the writes through the same helper. The counter must be 1, which proves that the reservation was made, and the result is again 1 with an empty file.

The order of setup matters in both tests. `TempDir::write` uses a `std::ofstream`, and the standard library's own write may well be bound to the fake too. If the helper were armed first, the target could be empty before the rewrite even began, and the final check would pass for the wrong reason. So the target is written first, and only then is `fake_write` armed. In the room test this means calling the writer directly with `path_`.

The second promise concerns a process that is killed during the copy. The header tells the user that the whole new text is then in the temporary file and can be copied over the damaged one. This is the only way to recover, so it deserves a check of its own. Killing a child process at the right moment would be slow and fragile. Looking at the temporary file at each write to the target observes the same state deterministically.

`TemporaryNames` already records the name that `mkstemp` produced, so it is the natural place for a `content` member that reads the file made last. It reads by name, because a user who recovers the text has only the name. If the file were missing, the stream would deliver an empty string and the comparison would fail, which is what I want. The member needs `<fstream>` and `<iterator>`, and I include both directly instead of relying on `temp_dir.h` for the former.

The test for this uses a target with 300000 extra line feeds, well above the 4 KiB page for which the header warns of mixtures. It first replaces `Port=55` by `Port=777`, so the text becomes one byte longer, and then by `Port=7`, so it becomes two bytes shorter. At each write outside the temporary file, the copy must equal the complete expected text. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

That test must not pass by accident. If the writer never wrote to the target through `fake_write`, the check inside the lambda would not run at all. A counter that has to be above 0 rules this out, and afterwards the target itself is compared with the expected text. `expect_gone(1)` then confirms that exactly one temporary file was made for the rewrite and that it has been removed.

The third promise is that a byte 0xFF hides the rest of the old text while a file becomes shorter. I want to see this through the real string reader, because readers are the reason for the byte. The old text has the lines `Port=55555`, `Host=h` and `Zone=z` below `[Main]`, which makes 32 bytes. With `Port=7` the new text has 28 bytes, so four old bytes remain until `ftruncate` is called.

Those four bytes are chosen with care. The old byte at index 28 is the `e` of `Zone`, so without the marker the file would end in an extra line `e=z`, and asking for key `e` would give `z`. With the marker, the bytes after the new text are 0xFF, `=`, `z` and a line feed, and the reader has to return its fallback `none`. Inside the armed `fake_ftruncate` I also read `Port` as `7` and `Zone` as `z`, which shows that the new text is complete.

The last case belongs to `copy_file` alone. The header says that the result is 1 when either file does not open, and that a destination which was opened is empty. It also says that a rewrite leaves the target empty when the temporary copy cannot be opened, so the destination is opened before the source. Hence copying `missing` over 15 bytes of earlier content must return 1 and leave nothing, and a destination that did not exist must be there afterwards, empty.

None of this asks the library to behave differently. The quirks are documented, so the tests record them as they are, and a later decision to change one would have to touch both header and test. I leave `errno` out of the lost-write cases, because the header speaks of it mainly for functions that fail, and here the result is success. Existing checks keep their text and their expectations.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -360,6 +362,12 @@
       EXPECT_FALSE(std::filesystem::exists(name)) << name;
   }
 
+  // What the file that was made last holds at the moment, read by its name.
+  std::string content() const {
+    std::ifstream file(names.back(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
+
   // Calls the real mkstemp and records the name it produced and the descriptor it returned.
   const With<int(char *)> naming{fake_mkstemp, [this](char *name) {
                                    descriptors.push_back(fake_mkstemp.real(name));
@@ -530,6 +538,51 @@
   EXPECT_EQ(files.get("copy"), kTwoSections);
 }
 
+// A process that is killed while the target is overwritten leaves the whole new text in /tmp.
+TEST(ProfileWriterCopy, IsWholeUnderItsNameWheneverTheTargetIsWritten) {
+  const TempDir folder;
+  const std::string rest = "\n\n[Other]\nA=1\n" + std::string(300000, '\n');
+  const std::string path = folder.write("f", "[Main]\nPort=55" + rest);
+  // The first value makes the text longer, the second makes it shorter.
+  for (const std::string &value : {std::string("777"), std::string("7")}) {
+    const std::string expected = "[Main]\nPort=" + value + rest;
+    TemporaryNames temporary;
+    int writes = 0;
+    const With watching(fake_write, [&](int descriptor, const void *data, std::size_t size) {
+      if (!is_on_temporary(descriptor)) {
+        ++writes;
+        EXPECT_TRUE(temporary.content() == expected);
+      }
+      return fake_write.real(descriptor, data, size);
+    });
+    EXPECT_EQ(orla_cfg_write_private_profile_string("Main", "Port", value.c_str(), path.c_str()),
+              1);
+    EXPECT_GT(writes, 0);
+    EXPECT_TRUE(folder.read("f") == expected);
+    temporary.expect_gone(1);
+  }
+}
+
+// The disk of the target is full, that of the temporary file is not. Arm it only after the target
+// has been put in place: the test's own writes would fail too.
+auto target_takes_nothing() {
+  return With(fake_write, [](int descriptor, const void *data, std::size_t size) -> ssize_t {
+    if (is_on_temporary(descriptor)) return fake_write.real(descriptor, data, size);
+    errno = ENOSPC;
+    return -1;
+  });
+}
+
+TEST(ProfileWriterCopy, ThatTheTargetDoesNotTakeIsLostWithoutAFailure) {
+  const TempDir folder;
+  const std::string path = folder.write("f", kTwoSections);
+  TemporaryNames temporary;
+  const auto full = target_takes_nothing();
+  EXPECT_EQ(write_port(path.c_str()), 1);
+  EXPECT_EQ(folder.read("f"), "");
+  temporary.expect_gone(1);
+}
+
 TEST(ProfileWriter, NewFileThatCannotBeWrittenWholeIsAFailure) {
   MemoryFiles files;
   const With full(fake_write, [](int, const void *, std::size_t) -> ssize_t {
@@ -770,6 +823,19 @@
   EXPECT_EQ(write("7"), 1);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(folder_.read("f"), with_port("7"));
+}
+
+// A file system that writes each change to a new place may be full in spite of the reservation.
+TEST_F(ProfileRoom, IsNoPromiseThatTheTargetTakesTheText) {
+  path_ = folder_.write("f", kTwoSections);
+  int reserved = 0;
+  const auto reserving = room(reserved);
+  const auto full = target_takes_nothing();
+  EXPECT_EQ(orla_cfg_write_private_profile_string("Main", "Port", long_value_.c_str(),
+                                                  path_.c_str()),
+            1);
+  EXPECT_EQ(reserved, 1);
+  EXPECT_EQ(folder_.read("f"), "");
 }
 
 TEST_F(ProfileRoom, CannotBeReservedOnATargetThatDoesNotOpenForWriting) {
@@ -885,6 +951,31 @@
     // Masks 0, 022 and 077 give 0666, 0644 and 0600 from the 0666 the target is created with.
     EXPECT_EQ(status.st_mode & 07777, 0666U & ~mask);
   }
+}
+
+TEST(ProfileWriterFile, ThatBecomesShorterShowsReadersOnlyTheNewText) {
+  const TempDir folder;
+  const std::string old_text = "[Main]\nPort=55555\nHost=h\nZone=z\n";
+  const std::string new_text = "[Main]\nPort=7\nHost=h\nZone=z\n";
+  const std::string path = folder.write("f", old_text);
+  const auto value_of = [&](const char *key) {
+    char text[16];
+    orla_cfg_get_private_profile_string("Main", key, "none", text, sizeof text, path.c_str());
+    return std::string(text);
+  };
+  int cuts = 0;
+  const With cutting(fake_ftruncate, [&](int descriptor, off64_t size) {
+    ++cuts;
+    EXPECT_EQ(folder.read("f"), new_text + '\xFF' + old_text.substr(new_text.size() + 1));
+    EXPECT_EQ(value_of("Port"), "7");
+    EXPECT_EQ(value_of("Zone"), "z");
+    // Without the byte 0xFF the last four bytes of the old text would be a line "e=z".
+    EXPECT_EQ(value_of("e"), "none");
+    return fake_ftruncate.real(descriptor, size);
+  });
+  EXPECT_EQ(write_port(path.c_str()), 1);
+  EXPECT_EQ(cuts, 1);
+  EXPECT_EQ(folder.read("f"), new_text);
 }
 
 TEST(ProfileWriterFile, InAMissingFolderIsAFailure) {
@@ -1086,6 +1177,17 @@
 }
 
 TEST(CopyFile, OfADeviceOntoItselfSucceeds) { EXPECT_EQ(copy_file("/dev/null", "/dev/null"), 0); }
+
+TEST(CopyFile, LeavesAnEmptyDestinationWhenTheSourceDoesNotOpen) {
+  MemoryFiles files;
+  files.put("to", "earlier content");
+  EXPECT_EQ(copy_file("missing", "to"), 1);
+  EXPECT_EQ(files.get("to"), "");
+  // The destination is opened first, so one that did not exist is there afterwards.
+  EXPECT_EQ(copy_file("missing", "created"), 1);
+  ASSERT_TRUE(files.holds("created"));
+  EXPECT_EQ(files.get("created"), "");
+}
 
 TEST(CopyFile, DoesNotNoticeWhatCannotBeWrittenAndGoesOnAfterIt) {
   MemoryFiles files;
